A control message can name its module by name or by number, but its `op` and `debug_id` values only work as numbers. `op=restart` is silently read as 0, the default op, and `debug_id=time_check_reboot` as 0 as well, so a reasonable-looking message does something else without any warning.

Please let `op` take the lower-case names default, start, stop, restart, add, delete, update and clear, and let `debug_id` take a module's name. Numeric values must keep their present meaning, and a text that matches no name must still be stored as it is today.

`set_time_check_module_var` walks `var_table`, and for each row whose key matches it computes `number` with `time_check_atoi(value)`. The header promises that this function returns 0 when the text has no leading decimal integer. So `op=restart` stores 0 in `modules_var.op`, and 0 is `OP_DEFAULT`. No error is raised, and the module handles the message as if its sender had asked for the default op.

The `debug_id` key has the same weakness, with a more confusing result. `debug_id=time_check_reboot` also becomes 0, and 0 is the id of the debug module itself. Someone who wants debug lines from the reboot module would therefore address a different module. The front part of a message already accepts a module name such as `time_check_reboot`, so it is natural to expect the same name to work after `debug_id=`.

The cause is that one conversion serves every key and knows nothing about what the key means. The row type does not help, because `op`, `debug_id` and `relate_module_id` are all `VAR_TYPE_NUM`. A new row type would have to go into the `VAR_TYPE` enum in the shared header, which is a lot of reach for a decoding detail. I prefer to choose the conversion by key in a small function, `number_of`, and leave the storing `switch` alone. It still receives an `int32_t` and casts it to the row's width as before.

For `op` I add a table, `op_names`, that pairs each name with its `MODULE_COMMON_OP_TYPE` enumerator. An array of strings indexed by op would be shorter, but it would depend silently on the order of the enum. With pairs, each row states its own value. A `static_assert` compares the number of rows with `COMMON_MSG_MAX`, so an op added without a name stops the build once that enumerator's explicit value is raised to count it.

`op_of` compares the whole value with each name and falls back to `time_check_atoi` when none matches. None of the names begins with a digit or a sign, so no numeric text can be captured by the table. `op=6` gives 6 before and after, and `op=65539` still stores 65539. `op=restart` changes from 0 to 3, and `op=stop` from 0 to 2. `op=default` is 0 either way, but now it is 0 on purpose. The match is exact and case-sensitive, so `op=Restart` and `op=restarting` remain 0.

For `debug_id` I use `find_time_check_module_id_by_name`, which returns the id of the module with exactly that name, or -1. A second list of module names here would only drift away from the real one. `debug_id=time_check_reboot` then gives 1, the value of `TIME_CHECK_REBOOT`, where it gives 0 today. An unknown name must not let -1 through, because the unsigned field would hold 4294967295. In that case the value goes to `time_check_atoi` as it does now, and `debug_id=nosuch` stays 0.

That lookup also prints a line saying whether the name was found. For a real name this is welcome, and for a misspelt one it is the first hint the sender gets. It would be noise for `debug_id=5`, `debug_id=-5` or an empty value, so `debug_id_of` consults the lookup only when the first character is a letter. This needs `isalpha` from `<cctype>`, with the character cast to `unsigned char` so that a byte above 127 is safe to pass. Module names probably all begin with a letter; the ones I know of start with `time_check_`.

I leave `relate_module_id` numeric. The header describes it as a netctrl module, so this daemon's module table would be the wrong place to look its name up. `string_info` also goes through `number_of`, because the number is computed for every row type, but its key selects the plain conversion and the string case copies the original text. The comment above the conversion has to mention names now, while its statement about the string row remains true.

Names take more room in a message than digits do, and the header says that only the first 127 characters of the arguments are decoded. A message such as `time_check_debug?op=start,debug_id=time_check_reboot` is far below that limit, so I see no reason to touch the limits. Messages are delivered while the main loop sleeps, after the modules are set up, so the name lookup has its table by then.

A test should send each of the eight op names and check the stored number, then repeat a few numeric values, including 256 and 65539. It should also check that `op=Restart`, `op=restarting` and an empty `op=` give 0. For `debug_id` it should cover a known module name, an unknown one that gives 0, a plain number, and -5, which must still store 4294967291. A last case with `relate_module_id=time_check_reboot` should give 0, which pins down that module names are accepted for `debug_id` alone.

@@ -1,6 +1,7 @@
 // The daemon's main loop and the decoding of control messages.
 #include "time_check/time_check.h"
 
+#include <cctype>
 #include <cstring>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 // then skips dispatch.
 constexpr int32_t NO_MODULE = -1;
 
+// The names that "op=" takes besides numbers, one for each MODULE_COMMON_OP_TYPE.
+struct OP_NAME_ITEM {
+    const char *name;
+    MODULE_COMMON_OP_TYPE op;
+};
+
+constexpr OP_NAME_ITEM op_names[] = {
+    {.name = "default", .op = OP_DEFAULT},
+    {.name = "start", .op = OP_START},
+    {.name = "stop", .op = OP_STOP},
+    {.name = "restart", .op = OP_RESTART},
+    {.name = "add", .op = OP_ADD},
+    {.name = "delete", .op = OP_DELETE},
+    {.name = "update", .op = OP_UPDATE},
+    {.name = "clear", .op = OP_CLEAR},
+};
+static_assert(sizeof op_names / sizeof op_names[0] == COMMON_MSG_MAX, "each op needs one name");
+
 TIME_CHECK_MODULES_COMMON_STRUCT modules_var;
 
 // Each row points into modules_var. The row whose var is null ends the search in
@@ -40,14 +59,47 @@
 
 // ---- control messages ----
 
+// The op of exactly this name. Any other text is read as a number, so "6" gives 6 and "Start" gives 0.
+static int32_t op_of(const char *value)
+{
+    for (const OP_NAME_ITEM &item : op_names) {
+        if (strcmp(item.name, value) == 0)
+            return item.op;
+    }
+    return time_check_atoi(value);
+}
+
+// The id of the module of this name. Any other text is read as a number, so an unknown name gives 0.
+static int32_t debug_id_of(const char *value)
+{
+    // The lookup prints a line, so numbers, signed ones too, and the empty value are kept from it.
+    if (isalpha(static_cast<unsigned char>(value[0])) != 0) {
+        const int32_t id = find_time_check_module_id_by_name(value);
+        if (id != NO_MODULE)
+            return id;
+    }
+    return time_check_atoi(value);
+}
+
+static int32_t number_of(const char *key, const char *value)
+{
+    if (strcmp(key, "op") == 0)
+        return op_of(value);
+    if (strcmp(key, "debug_id") == 0)
+        return debug_id_of(value);
+    // relate_module_id is netctrl's, whose names are not known here.
+    return time_check_atoi(value);
+}
+
 void set_time_check_module_var(const char *key, const char *value)
 {
     // The loop does not stop at a match, so every row with the same key gets the value.
     for (const COMMON_VAR_ITEM *item = var_table; item->var != nullptr; item++) {
         if (strcmp(item->var, key) != 0)
             continue;
-        // The number is worked out for every row type, the string row included.
-        const int32_t number = time_check_atoi(value);
+        // The number is worked out for every row type, the string row included. The key decides
+        // whether a name may stand for it.
+        const int32_t number = number_of(key, value);
         switch (item->type) {
         case VAR_TYPE_STR:
             // The copy is bounded by the size of string_info, which is the only row of this type.
